The input benchmarks time a connected input in only two situations: with a sample memo where every call starts a new sample, and with no memo. Neither shows what an input costs when the memo already holds the upstream value, which is the saving the memo exists for when one output feeds several inputs. Please add that measurement for both upstream nodes, under names ending in "/reused", and keep the existing benchmark names. Each benchmark should also report an error when the memo's count of upstream evaluations does not fit the situation its name claims.

The measured block in run_input calls sample_memo.next() before each input.evaluate, so each of the kBlock calls belongs to a new sample. With the memo in the sample record, the value from the previous call is therefore out of date each time, and the upstream node has to be evaluated again. Without the memo, nothing is kept at all. Both existing variants measure an evaluation plus the overhead around it, and neither measures a lookup that succeeds.

That successful lookup is what SampleMemo is for. The memo evaluates an output once per sample and hands the value to every input it feeds, so in a network where one output feeds three inputs, two of the three reads are lookups. A change that made those lookups slower would leave both present ratios where they are. I want a third variant in which one sample lasts for the whole block: the first call evaluates the upstream node and the remaining calls in the block read the stored value.

The bool parameter memo can only tell two situations apart, and the registration turns it into a name with a conditional. A second bool beside it would allow a fourth combination, reuse without a memo, that means nothing. I prefer a small table, kPaths, where each row holds the name's ending, whether the record carries the memo, and whether the block stays on one sample. The registration then walks the rows, and run_input receives the row it has to measure. The rows for memo and no_memo come first, so their names and their order for each upstream node stay as they are.

The simplest way to reuse a sample would be to put a condition on next() inside the existing loop, or to nest a loop over reads within a loop over samples. Either one adds work to every call of the existing variants, and a call is short enough that such work could show in the ratio. So I keep the present loop body as it is and give the reused case a loop of its own, with a single next() ahead of it. The baseline loop is the same for all the variants, so I write it once as a lambda and pass it to bench::alternate together with whichever measured loop applies. The choice between the loops is made once, outside the timed blocks.

I also considered wiring a second downstream node to the same output and timing its input. That is closer to a real network, but its first read would still need something to fill the memo, and the timed call would do the same lookup on a different input record. Evaluating the same input repeatedly within one sample exercises that lookup without more wiring. The first call of each block is a real evaluation, but it is one call in 512, so the time per item is almost entirely that of a lookup, and I accept the small remainder.

The check at the end compares via_input with the direct value. It cannot tell a reused value from one evaluated again, because both are the same number. A reused benchmark that silently evaluated every time would pass it and report a wrong cost under a convincing name. SampleMemo already counts the outputs it evaluated rather than reused, through evaluations(), so I compare that count with what each path promises. The baseline calls the upstream handler directly and not through the memo, so it should add nothing to the count.

Take a run of 100 iterations. Under the present loop with the memo, there are 51200 samples, and the expected count is 51200 evaluations. The reused path starts 100 samples, so the expected count is 100 evaluations, and the other 51100 calls are lookups. Without the memo in the record, the expected count is 0, even though the loop still calls next() 51200 times, because next() only starts a sample and evaluates nothing.

The count rests on the upstream node having no connected nodes of its own. If it had, evaluating it in order would count those outputs too, and the expected number would have to grow with them. Here its inputs are fed constants, so one evaluation per sample is right. If the upstream network ever becomes deeper, this check fails with its own message, which tells the author to revisit the expectation. The value comparison still comes first, because a wrong value is the more serious finding.

The opening comment says that the input is called once per sample and that it is measured twice, and both statements become false, so it has to describe the three ways. A full run now registers six of these benchmarks instead of four and takes correspondingly longer. What should be pinned down is that "refhost/input/QvMs_SIN/memo" and its existing companions keep their names, and that all six finish without an error. I would not assert any bound on the reused ratio, since that depends on the machine.

@@ -3,10 +3,12 @@
 // by a constant, or (the host's share larger) a sum of two constants;
 // downstream a sine node whose "In" is wired to it.  The
 // measured loop is the module's call for that input (the input service's
-// evaluate input), once per sample; the baseline calls the upstream node's
-// evaluate directly.  Measured twice: on the render path (a sample memo per
-// thread, a new sample each time) and without a memo (Network::evaluate, a
-// record made without the render loop).
+// evaluate input); the baseline calls the upstream node's evaluate directly.
+// Measured three ways: on the render path (a sample memo per thread, a new
+// sample each time), without a memo (Network::evaluate, a record made
+// without the render loop), and reused (a memo, one sample for a whole
+// block: after the first call the memo holds the upstream value already, as
+// it does for a second input wired to the same output).
 #include "bench/bench_ratios.h"
 #include "refhost/network/network.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// A way to measure the input: the end of the benchmark's name, whether the
+// sample record carries the memo, and whether a block stays on one sample,
+// so that all its calls but the first find the value in the memo.
+struct InputPath {
+    const char *name;
+    bool memo;
+    bool reuse;
+};
+
+constexpr InputPath kPaths[] = {
+    {"memo", true, false},
+    {"no_memo", false, false},
+    {"reused", true, true},
+};
 
 struct Wired {
     std::unique_ptr<refhost::Network> net;
@@ -45,11 +62,11 @@
     return w;
 }
 
-void run_input(benchmark::State &state, const std::string &upstream, bool memo) {
+void run_input(benchmark::State &state, const std::string &upstream, const InputPath &path) {
     Wired w = make_wired(upstream);
     refhost::SampleMemo sample_memo = w.net->make_memo();
     refhost::HostSample sample = refhost::HostSample::at(0.5, 0.5, 0.5, 0.5, 0.0, 0);
-    if (memo) sample.extras.memo = &sample_memo;
+    if (path.memo) sample.extras.memo = &sample_memo;
     const QvNodeInputFuncs &input = refhost::input_funcs();
     refhost::HostInput *in = w.downstream->inputs[0].get();
     refhost::HostOutput *out = w.upstream->outputs[0].get();
@@ -57,28 +74,41 @@
     double via_input = 0.0;
     refhost::Value direct;
     refhost::HostValueSlot slot{out->type, &direct};
-    bench::alternate(
-        state, kBlock,
-        [&] {
-            for (int k = 0; k < kBlock; ++k) {
-                sample_memo.next();
-                input.evaluate(in, &sample.access, &via_input);
-            }
-            benchmark::DoNotOptimize(via_input);
-        },
-        [&] {
-            for (int k = 0; k < kBlock; ++k) up.handler.evaluate(up.instance, &sample.access, out, &slot);
-            benchmark::DoNotOptimize(direct);
-        });
-    if (via_input != direct.as_scalar()) state.SkipWithError("the input gave another value than its upstream node");
+    const auto new_sample_each = [&] {
+        for (int k = 0; k < kBlock; ++k) {
+            sample_memo.next();
+            input.evaluate(in, &sample.access, &via_input);
+        }
+        benchmark::DoNotOptimize(via_input);
+    };
+    const auto one_sample = [&] {
+        sample_memo.next();
+        for (int k = 0; k < kBlock; ++k) input.evaluate(in, &sample.access, &via_input);
+        benchmark::DoNotOptimize(via_input);
+    };
+    const auto upstream_itself = [&] {
+        for (int k = 0; k < kBlock; ++k) up.handler.evaluate(up.instance, &sample.access, out, &slot);
+        benchmark::DoNotOptimize(direct);
+    };
+    if (path.reuse)
+        bench::alternate(state, kBlock, one_sample, upstream_itself);
+    else
+        bench::alternate(state, kBlock, new_sample_each, upstream_itself);
+    // The memo evaluates the upstream node once per sample, and not at all
+    // when the record does not carry it.
+    const long samples = static_cast<long>(state.iterations()) * (path.reuse ? 1 : kBlock);
+    if (via_input != direct.as_scalar())
+        state.SkipWithError("the input gave another value than its upstream node");
+    else if (sample_memo.evaluations() != (path.memo ? samples : 0))
+        state.SkipWithError("the memo did not evaluate the upstream node once per sample");
 }
 
 const bool kRegistered = [] {
     for (const char *upstream : {"QvMs_SIN", "QvMs_ADD"})
-        for (const bool memo : {true, false}) {
-            const std::string name = std::string("refhost/input/") + upstream + (memo ? "/memo" : "/no_memo");
-            benchmark::RegisterBenchmark(name.c_str(), [upstream, memo](benchmark::State &s) {
-                run_input(s, upstream, memo);
+        for (const InputPath &path : kPaths) {
+            const std::string name = std::string("refhost/input/") + upstream + "/" + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), [upstream, path](benchmark::State &s) {
+                run_input(s, upstream, path);
             })->UseManualTime();
         }
     return true;
